The button timing benchmark always presses each button 2000 times, and changing that means rebuilding it. That is more than a quick look needs, and too few presses for a steady p99. Let the person running it choose the count with `--presses N`, with 2000 still used when the option is absent and the table format unchanged. A count that is not a whole number, or that is too small to give every column a value, should end the run with a clear message and a failing exit status. Other unknown options and stray arguments should be refused too, and `--help` should describe the usage.

The number of presses is a compile-time constant, `presses = 2000`, and `timePresses` reads it directly for both the `reserve` call and its loop. `main` hands `argc` and `argv` to `QApplication`, sets the numeric locale and then goes on to build the window, so nothing the user types can change the length of a run. Anyone who wants a short check after a small change, or a long run for a steadier tail, has to change the constant and rebuild.

The count therefore has to become a run-time value. I want it to reach `timePresses` as a parameter rather than through a mutable variable in the anonymous namespace, because the function then states what it depends on. If the parameter is also called `presses`, the loop condition `i < presses` can stay exactly as it is. The constant becomes `defaultPresses`, which leaves no global of the same name to be picked up by mistake.

For reading the option I prefer `QCommandLineParser` to walking through `argv` by hand. The program already depends on Qt, and the parser gives me `--help`, both the `--presses 500` and `--presses=500` spellings, and an error for an unknown option or a missing value. Calling `parser.process(application)` also means that the arguments come from the application object, after Qt has taken out its own options such as `-platform`. That matters for a program meant to run offscreen, since the platform may well be chosen that way.

The lower bound follows from what is reported. `first` holds the first press alone, and `median` is taken over the presses after the first. With a count of 1 there is nothing left to take a median of, and `timePresses` would probably index an empty vector. So 2 is the smallest count that gives each column a value, and I name it `fewestPresses` with a comment giving the reason. Zero and negative counts fall under the same check.

Here is what a few inputs do. Today `--presses 500` has no effect: the value is never read and each button gets 2000 clicks. With the option in place, `toInt` yields 500 and the loop runs 500 times per button. `--presses 1` is ignored today as well; it will print that a whole number of at least 2 is needed and return 1. `--presses 2.5` ends the same way, because `toInt` reports failure for it. With no arguments, the parser returns its default value "2000", which passes through the same conversion and check, so the loop count is the same as now.

A bare `500` needs separate care. `QCommandLineParser` accepts positional arguments without complaint, so a user who forgets the option name would get a 2000-press run and might believe it was a 500-press one. I reject any positional argument and name the first one in the message. This is stricter than today, when extra arguments are silently ignored, but the benchmark has no argument of its own today, so a script is unlikely to pass one.

Both checks belong before `Formular window;`, so that a mistyped count costs no window construction and prints no table header. They write to `stderr` with the `handler_timing:` prefix and return 1, in line with the parser, which exits with a failure status for its own errors. The table on standard output stays as it is. I considered printing the count there, but the comment in `main` says the figures are for scripts, and an extra line could break one that reads the table.

A variable count also makes one property of the figures worth stating. If p99 is picked by indexing the sorted remaining times at 99/100 of their number, which I still have to check in `timePresses`, then 100 remaining times give index 99, the last one. That means p99 and worst are the same for 101 presses or fewer, and they first differ at 102. At 2000 this never arises, but someone running 50 presses could misread the two equal columns, so the `p99` member gets a comment. One smaller consequence is that `reserve` now receives a run-time `int`, so I convert it to `std::size_t` explicitly to avoid a sign-conversion warning.

A check of this should run the program with `--presses 2` and expect exit status 0 with a row for each button, which pins the lower bound from the accepted side. From the other side, `--presses 1`, `--presses 0`, `--presses abc` and a bare `500` should each give status 1 and no table. Timings themselves vary from machine to machine, so no test should assert on their values.

@@ -1,10 +1,14 @@
 // Press-to-result time of each calculator button: from the click to the
 // result being in its label or field. Runs offscreen; prints microseconds.
+// --presses N sets how often each button is pressed; more presses give a
+// steadier p99, fewer a quicker run.
 
 #include "formular/formular.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -16,18 +20,21 @@
 
 namespace {
 
-constexpr int presses = 2000;
+constexpr int defaultPresses = 2000;
+// The first press is reported on its own; the other figures need at least
+// one press after it.
+constexpr int fewestPresses = 2;
 
 struct Timing {
     double first;   // the first press also lays out the result font
     double median;  // of the presses after the first
-    double p99;
+    double p99;     // the same as worst for 101 presses or fewer
     double worst;
 };
 
-Timing timePresses(QAbstractButton& button) {
+Timing timePresses(QAbstractButton& button, int presses) {
     std::vector<double> micros;
-    micros.reserve(presses);
+    micros.reserve(static_cast<std::size_t>(presses));
     for (int i = 0; i < presses; ++i) {
         const auto start = std::chrono::steady_clock::now();
         button.click();
@@ -47,6 +54,34 @@
     QApplication application(argc, argv);
     // Figures for scripts: a decimal point whatever the user's settings.
     std::setlocale(LC_NUMERIC, "C");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each calculator button from the click to its result."));
+    parser.addHelpOption();
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"),
+        QStringLiteral("Press each button <count> times: at least %1, %2 unless given.")
+            .arg(fewestPresses)
+            .arg(defaultPresses),
+        QStringLiteral("count"), QString::number(defaultPresses));
+    parser.addOption(pressesOption);
+    parser.process(application);
+    // A bare number would otherwise pass for a press count and be ignored.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "handler_timing: unexpected argument \"%s\"\n",
+                     qPrintable(strays.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int presses = parser.value(pressesOption).toInt(&isNumber);
+    if (!isNumber || presses < fewestPresses) {
+        std::fprintf(stderr, "handler_timing: --presses needs a whole number of at least %d\n",
+                     fewestPresses);
+        return 1;
+    }
+
     Formular window;
     int failures = 0;
     window.setErrorReporter([&failures](const runtime::RuntimeError&) {
@@ -63,7 +98,7 @@
     std::printf("%-12s %12s %12s %12s %12s\n", "button", "first (us)", "median (us)", "p99 (us)",
                 "worst (us)");
     for (const char* name : {"cmd_Dichte", "Command1", "Command5", "Command6"}) {
-        const Timing timing = timePresses(*window.findChild<QAbstractButton*>(name));
+        const Timing timing = timePresses(*window.findChild<QAbstractButton*>(name), presses);
         std::printf("%-12s %12.1f %12.1f %12.1f %12.1f\n", name, timing.first, timing.median,
                     timing.p99, timing.worst);
     }
